The tab handles the settings of the two SIM cards on the serial link with parallel code. The replies for APN, login and password, authentication type and network type are decoded twice, once per card. So are the list of texts checked before a write and the login and password value of the write command. A correction to one card can easily miss the other. Please have both cards share this handling, so that they differ only in which rows and form fields they use. Commands, their order, displayed values and messages must stay exactly as they are.

The duplication is easiest to see in the switch of handle_serial_reply. The row user_0 passes quotes_removed(value) to set_APN_SideSIM, and user_20 passes the same expression to set_APN_UpperSIM. The rows user_3 and user_23 build the same byte_code<SIM_Authorization_Type> from value.toUInt(), and user_4 and user_24 repeat the same zep_network_type conversion. Only the name of the setter differs in each pair.

The login and password rows are already half merged. The cases user_1 and user_21 share the split at the comma and the check for two pieces, but then they branch on the row to call either the SideSIM or the UpperSIM setters. This shows that the replies have one format for both cards, and that the only open question is which fields receive them.

The writing side has the same shape. write_allowed lists APN, login and password for sim1 and lists them again for sim2 with " SIM2" added to each label. btn_write_clicked spells out the quoted login, a comma and the quoted password once for user_1 and once for user_21. If the format of that value or the set of checked texts changes, someone has to remember the second card.

For the replies I want one small record of setters per card, holding member pointers into LX520FieldsWgt, and a function that picks the record from the row. The rows user_20, user_21, user_23 and user_24 select the upper SIM, and any other row selects the side SIM. The switch can then group each pair of case labels over a single body. All five setters of each card are public in LX520FieldsWgt, so a helper in the anonymous namespace can refer to them and no header has to change.

I considered the form's set_sim_settings, which takes all the values of one card at once. It does not fit here, because a serial reply brings only one row at a time and the other values would have to be invented or kept somewhere. I also considered keeping the if and else from the login case and repeating it in the other three. That would merge the labels but leave four separate decisions about which card a row belongs to, and one decision is the point of the work.

The fallback to the side SIM deserves a comment. The record is chosen before the switch, so it is also chosen for rows that concern no card, such as user_2. That is harmless, because only the SIM cases call through it. Returning a null pointer for the other rows would add a check to every use without protecting anything, since the case labels already restrict where the setters are called.

Some of these setters are virtual in the base panel and overridden in LX520FieldsWgt. A call through a pointer to a virtual member still dispatches on the object, so the same override runs as with the direct call today. The signatures also match exactly: const QString & for the three texts, and the two enumeration types for the authentication and the network.

As an example, take a reply to user_21 whose value is "a","b" with its quotes. Today the quotes are removed, the split gives a and b, the row is not user_1, and so the else branch calls set_login_UpperSIM with a and set_password_UpperSIM with b. With the shared body, the row selects the upper record and the same two setters get the same two strings. A value with a single piece still leaves through the size check before either setter is called. For user_24 with the value 2, both forms convert the code to 32 and pass it to the upper card's network setter.

In write_allowed the order of the list matters, because the loop reports the first offending field and returns. Today the address comes after the side SIM's password and before the SIM2 texts. I therefore add the first card, then the address, then the second card when the pointer is set. If both the address and the SIM2 APN contain a comma, the message names the field "Адрес" now and still does so afterwards. The first card gets an empty suffix, so its labels remain plain "APN", "Логин" and "Пароль".

For the commands I share only the login and password value, in a function that takes the settings record of a card. It is tempting to queue all four commands of a card in one helper too, but user_2 stands between user_1 and user_3 in the queue, so the side SIM's commands are not contiguous. Grouping them would reorder what the adapter receives, which this work must not do. The remaining SIM commands are single conversions of one field each and are clear enough as they stand.

The existing comments mostly stay true. The remark about commas inside a login or password still belongs above the split, and the remarks on toUInt and on the adapter's own network numbering now apply to both rows of their pair, so they sit under the joined labels. The reason for the null sim2 pointer also stays where the pointer is tested.

A test should feed replies to all eight SIM rows with different values for the two cards and check that each value lands in its own card's fields, since a crossed entry in one of the records is the most likely mistake. It should include an authentication code such as 300, which byte_code turns into 255 for either card. On the writing side, it should pin the bytes of user_1 and user_21 and their place in the sequence, and check that a comma in the SIM2 login is reported as "Логин SIM2". These outcomes are the same before and after, so such cases can be written first.

@@ -61,6 +61,37 @@
 template <typename Code> Code byte_code(qlonglong value)
 {
     return Code(value < 0 || value > 0xFF ? 0xFF : value);
+}
+
+// The login and password of a SIM card as the one value that their command carries.
+QByteArray account_value(const Settings_External_Module &sim)
+{
+    return quoted(sim.login) + ',' + quoted(sim.password);
+}
+
+// The form's setters for the settings that serial replies bring for one SIM card.
+struct SimSetters
+{
+    void (LX520FieldsWgt::*apn)(const QString &);
+    void (LX520FieldsWgt::*login)(const QString &);
+    void (LX520FieldsWgt::*password)(const QString &);
+    void (LX520FieldsWgt::*auth_type)(SIM_Authorization_Type);
+    void (LX520FieldsWgt::*network_type)(Mobile_Network_Types_for_4G_2G_NBFi);
+};
+
+const SimSetters kSideSim = {&LX520FieldsWgt::set_APN_SideSIM, &LX520FieldsWgt::set_login_SideSIM,
+                             &LX520FieldsWgt::set_password_SideSIM, &LX520FieldsWgt::set_SIM_auth_type_SideSIM,
+                             &LX520FieldsWgt::set_choosed_network_type_for_4g_2G_NBFi_SideSIM};
+const SimSetters kUpperSim = {&LX520FieldsWgt::set_APN_UpperSIM, &LX520FieldsWgt::set_login_UpperSIM,
+                              &LX520FieldsWgt::set_password_UpperSIM, &LX520FieldsWgt::set_SIM_auth_type_UpperSIM,
+                              &LX520FieldsWgt::set_choosed_network_type_for_4g_2G_NBFi_UpperSIM};
+
+// The setters of the card that a row belongs to. A row of no card also gets the side SIM's, which it must not use.
+const SimSetters &sim_setters(RequestsLX520 row)
+{
+    const bool upper = row == RequestsLX520::user_20 || row == RequestsLX520::user_21 ||
+                       row == RequestsLX520::user_23 || row == RequestsLX520::user_24;
+    return upper ? kUpperSim : kSideSim;
 }
 } // namespace
 
@@ -601,12 +632,12 @@
     } else {
         value = lines.at(1);
     }
+    // Both cards answer in the same form, so the row only decides whose fields are filled.
+    const SimSetters &sim = sim_setters(row);
     switch (row) {
     case RequestsLX520::user_0:
-        fields_wgt->set_APN_SideSIM(quotes_removed(value));
-        break;
     case RequestsLX520::user_20:
-        fields_wgt->set_APN_UpperSIM(quotes_removed(value));
+        (fields_wgt->*sim.apn)(quotes_removed(value));
         break;
     case RequestsLX520::user_1:
     case RequestsLX520::user_21: {
@@ -615,13 +646,8 @@
         const QStringList pieces = quotes_removed(value).split(QLatin1Char(','));
         if (pieces.size() < 2)
             break;
-        if (row == RequestsLX520::user_1) {
-            fields_wgt->set_login_SideSIM(pieces.at(0));
-            fields_wgt->set_password_SideSIM(pieces.at(1));
-        } else {
-            fields_wgt->set_login_UpperSIM(pieces.at(0));
-            fields_wgt->set_password_UpperSIM(pieces.at(1));
-        }
+        (fields_wgt->*sim.login)(pieces.at(0));
+        (fields_wgt->*sim.password)(pieces.at(1));
         break;
     }
     case RequestsLX520::user_2: {
@@ -633,21 +659,16 @@
         break;
     }
     case RequestsLX520::user_3:
+    case RequestsLX520::user_23:
         // toUInt gives 0 for text that is not a number. A number above 255 goes through byte_code
         // and names no item.
-        fields_wgt->set_SIM_auth_type_SideSIM(byte_code<SIM_Authorization_Type>(value.toUInt()));
-        break;
-    case RequestsLX520::user_23:
-        fields_wgt->set_SIM_auth_type_UpperSIM(byte_code<SIM_Authorization_Type>(value.toUInt()));
+        (fields_wgt->*sim.auth_type)(byte_code<SIM_Authorization_Type>(value.toUInt()));
         break;
     case RequestsLX520::user_4:
+    case RequestsLX520::user_24:
         // The adapter numbers the networks in its own way: zep_network_type translates what is
         // read, and zep_network_code what is written.
-        fields_wgt->set_choosed_network_type_for_4g_2G_NBFi_SideSIM(
-            Mobile_Network_Types_for_4G_2G_NBFi(zep_network_type(int(value.toUInt()))));
-        break;
-    case RequestsLX520::user_24:
-        fields_wgt->set_choosed_network_type_for_4g_2G_NBFi_UpperSIM(
+        (fields_wgt->*sim.network_type)(
             Mobile_Network_Types_for_4G_2G_NBFi(zep_network_type(int(value.toUInt()))));
         break;
     case RequestsLX520::user_7:
@@ -806,16 +827,18 @@
     // special meaning there.
     if (use_tcp)
         return true;
-    QList<QPair<QString, QString>> texts = {{tr("APN"), sim1.apn},
-                                            {tr("Логин"), sim1.login},
-                                            {tr("Пароль"), sim1.password},
-                                            {tr("Адрес"), sim1.server}};
+    // The first unfit text is the one reported, so the order of the list matters.
+    QList<QPair<QString, QString>> texts;
+    const auto add_sim = [&texts](const Settings_External_Module &sim, const QString &suffix) {
+        texts << qMakePair(tr("APN") + suffix, sim.apn) << qMakePair(tr("Логин") + suffix, sim.login)
+              << qMakePair(tr("Пароль") + suffix, sim.password);
+    };
+    add_sim(sim1, QString());
+    texts << qMakePair(tr("Адрес"), sim1.server);
     // The pointer is null when the version has no commands for the second SIM. Its texts would not
     // be sent, so they must not block the write either.
     if (sim2)
-        texts << qMakePair(tr("APN") + QStringLiteral(" SIM2"), sim2->apn)
-              << qMakePair(tr("Логин") + QStringLiteral(" SIM2"), sim2->login)
-              << qMakePair(tr("Пароль") + QStringLiteral(" SIM2"), sim2->password);
+        add_sim(*sim2, QStringLiteral(" SIM2"));
     for (const auto &field : texts) {
         for (QChar c : field.second) {
             if (kAtBreakers.contains(c)) {
@@ -865,7 +888,7 @@
         request_queue.append({row, umapRequestsLX520.at(row) + value + rn});
     };
     add(RequestsLX520::user_0, quoted(sim1.apn));
-    add(RequestsLX520::user_1, quoted(sim1.login) + ',' + quoted(sim1.password));
+    add(RequestsLX520::user_1, account_value(sim1));
     add(RequestsLX520::user_2, quoted(sim1.server) + ',' + QByteArray::number(sim1.port));
     add(RequestsLX520::user_3, QByteArray::number(int(sim1.auth_type)));
     add(RequestsLX520::user_7, QByteArray::number(int(sim1.active_sim)));
@@ -882,7 +905,7 @@
     request_queue.append({RequestsLX520::user_6_on, umapRequestsLX520.at(RequestsLX520::user_6_on)});
     if (gate(75)) {
         add(RequestsLX520::user_20, quoted(sim2.apn));
-        add(RequestsLX520::user_21, quoted(sim2.login) + ',' + quoted(sim2.password));
+        add(RequestsLX520::user_21, account_value(sim2));
         add(RequestsLX520::user_23, QByteArray::number(int(sim2.auth_type)));
         add(RequestsLX520::user_24, QByteArray::number(zep_network_code(sim2.network_type_4g_2g)));
         add(RequestsLX520::user_18, QByteArray::number(fields_wgt->get_bitrate_code()) + ',' +
